The flow network's final layer is declared inline in add_flow_lm_weights, spelling out its full tensor name prefix twice, while its residual blocks come from a prefix-based helper. Declare the final layer the same way, keeping tensor names, shapes and declaration order unchanged.

In add_flow_lm_weights, each residual block is a single call to add_residual_block with a name prefix and the flow width. The final layer, declared right after that loop, is handled differently: two add_linear calls assign flow.final_layer.adaLN_modulation and flow.final_layer.linear separately, and each one repeats the literal "flow_lm.flow_net.final_layer". The factor in 2 * flow_dim also stands without explanation. Anyone changing the prefix has to change it in both literals, and a slip in one would only show up when a package is loaded.

I will add a helper, add_final_layer, beside add_residual_block. It takes a prefix, the storage type, the hidden width and the output width, and returns a FinalAdaLNProjectionWeights. A local prefix string would also remove the repetition, but the function would still be filling in the members of one sub-record by hand. A helper shared by both modulation layers would save little, because they differ in their width factor and the rest is already a single add_linear call. The output width has to be its own parameter, since the projection ends at the latent width and not at the flow width.

With a flow_dim of 512 and a latent of 32, the present lines declare "flow_lm.flow_net.final_layer.adaLN_modulation.1" from 512 inputs to 1024 outputs, then "flow_lm.flow_net.final_layer.linear" from 512 to 32. The helper receives the prefix "flow_lm.flow_net.final_layer", appends ".adaLN_modulation.1" and ".linear", and makes the same two add_linear calls with the same widths.

The store queues weights in the order they are added, so the modulation must still come before the projection. Separate assignment statements in the helper guarantee that. If a tensor is missing or has the wrong shape, the exception still leaves the function before any record is returned. Callers need no change. A useful test would load a small source and check the names, shapes and order of these declarations.

@@ -75,6 +75,18 @@
     return block;
 }
 
+// The flow network's final layer: a modulated projection from `hidden` channels to `out` values. Its
+// condition is `hidden` wide too.
+modules::FinalAdaLNProjectionWeights add_final_layer(core::BackendWeightStore& store, assets::TensorSource& source,
+                                                     const std::string& prefix, TensorStorageType type, int64_t hidden,
+                                                     int64_t out) {
+    modules::FinalAdaLNProjectionWeights layer;
+    // Shift and scale for each channel; this layer has no gate.
+    layer.adaLN_modulation = add_linear(store, source, prefix + ".adaLN_modulation.1", type, hidden, 2 * hidden);
+    layer.linear = add_linear(store, source, prefix + ".linear", type, hidden, out);
+    return layer;
+}
+
 }  // namespace
 
 FlowLMWeights add_flow_lm_weights(core::BackendWeightStore& store, assets::TensorSource& source,
@@ -109,10 +121,7 @@
         flow.res_blocks.push_back(
             add_residual_block(store, source, kFlowResBlockPrefix + std::to_string(i), matmul_type, flow_dim));
     }
-    flow.final_layer.adaLN_modulation = add_linear(store, source, "flow_lm.flow_net.final_layer.adaLN_modulation.1",
-                                                   matmul_type, flow_dim, 2 * flow_dim);
-    flow.final_layer.linear =
-        add_linear(store, source, "flow_lm.flow_net.final_layer.linear", matmul_type, flow_dim, latent);
+    flow.final_layer = add_final_layer(store, source, "flow_lm.flow_net.final_layer", matmul_type, flow_dim, latent);
     weights.out_norm = add_norm(store, source, "flow_lm.out_norm", w);
     weights.out_eos = add_linear(store, source, "flow_lm.out_eos", matmul_type, w, 1);
     // Same [out, in] layout as the linear layers, with the output width w first, but only a matrix
